A session can write its trace to a pipe or socket that the caller opened with O_NONBLOCK. Today the trace ends for good the first time such a stream is full, even though its reader is only a moment behind. A full stream should be waited for, and the trace should be given up only after the stream has taken nothing for about two seconds. The message on stderr should then give that as the reason. It should also say when the output stops partway through a packet, because a reader cannot use that tail. Regular files must keep failing at once.

The write loop in the sink distinguishes only two outcomes of a failed `writev`. EINTR is retried, and every other errno is stored in `error` and breaks the loop. After that `failed_` becomes true, and the comment there says that later packets are not tried. For a full disk this is right, because the condition lasts and a torn record would spoil what follows.

For a descriptor opened with O_NONBLOCK the same rule is too strict. When a pipe is full, `writev` returns -1 with EAGAIN, which means only that the reader has not caught up yet. The loop treats this like a broken disk, so a delay of a few milliseconds in the reader costs the rest of the session. A blocking pipe with the same reader has no such problem, since the kernel sleeps inside `writev` until there is room.

Take a record with a `header_size` of 4 and a `size` of 70000, so `total` is 70004, and a non-blocking pipe with room for 65536 bytes. Today the first `writev` takes 65536 bytes and the second gets EAGAIN. `written` is above 0 but `offset_` is -1 for a pipe, so nothing is cut back. The reader is left with a torn record, while the message claims that "the trace ends here". With the wait, the loop sleeps until the reader frees some space, then sends the remaining 4468 bytes, and the record is whole.

The cure is to poll for POLLOUT on EAGAIN and then go round the loop again. The loop already rebuilds `rest` from `written` on each pass, so resuming after a wait needs no new bookkeeping. I considered clearing O_NONBLOCK in the constructor, which would be shorter. However, that flag belongs to the open file description, so it would also change for anyone else who shares the descriptor, and a dead reader could then block the application forever.

The wait therefore needs a bound, because the thread that writes a packet is the one that sleeps. I choose 2000 ms. The bound counts from the last bytes that the stream took and not from the start of the record. A large record going to a slow but working reader may legitimately need several waits, and each success shows that the reader is alive. Once the bound runs out, the failure is final, as it is today, so a reader that has stopped costs one such wait and not one per packet.

The deadline has to survive repeated EAGAIN results. Another writer on the same pipe can take the room between `poll` and `writev`, and if each such round started a fresh 2000 ms, the bound would mean nothing. A small class, `StreamWait`, keeps the deadline for one record. It sets the deadline at the first wait and forgets it only when `Progress` reports that bytes went out. The clock is read only when a stream is actually full, so the usual write pays nothing for it.

`ForRoom` itself has a few corners. A signal may interrupt `poll`, in which case it recomputes the time left and sleeps again. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a timeout of 0 and give up early. If the reader has gone away, `poll` returns at once with an error condition. I treat this as worth another write, so that `writev` reports the real errno, such as EPIPE, just as it would without any wait.

Only streams should wait. `offset_` comes from `lseek`, which fails on a pipe or a socket, so a negative value already identifies them. A regular file always polls as writable, so waiting there after an EAGAIN would spin until the deadline and achieve nothing. Files therefore keep the present path, where EAGAIN is an error straight away. I note the meaning of -1 in the constructor, because the value now decides two things: whether the output can be cut back, and whether it is waited for.

The message needs attention as well. For a stream that stalls, `strerror(EAGAIN)` gives "Resource temporarily unavailable", which is confusing once the sink has waited and given up. I let the reason say that the stream took nothing for 2000 ms. On a stream, EAGAIN reaches the message only from a wait that ran out, so this errno identifies the case. ETIMEDOUT would be a poorer marker, because a network socket can return it for reasons of its own.

The end of the message is the other half. A pipe cannot be truncated, so if the stall comes after part of a record went out, the reader holds an incomplete packet. In that case the message says that the trace ends inside a packet. The same wording applies to a file when `ftruncate` fails, since the torn bytes stay there too. When no byte of the record went out, or the cut succeeds, the old wording "the trace ends here" remains accurate and stays.

As a second example, suppose a non-blocking pipe is completely full and nobody reads it. Today the call returns at once, `written` is 0, and the message gives "Resource temporarily unavailable (the trace ends here)". With the wait, the call returns after about 2000 ms, and the message reads "it took nothing for 2000 ms (the trace ends here)". That delay is the visible price of the feature.

The muxer passes each packet straight to `WritePacket` and closes the session's sink through `Close`, and both take the sink's mutex. The wait happens with that mutex held, so a concurrent `Close` or another writer waits too. This is already so for a blocking pipe, where the hold has no limit at all. Releasing the mutex in the middle of a record would let another packet land inside it, so I keep the mutex held.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that a record larger than the pipe arrives whole and that a later packet follows it. A second test should leave the pipe unread and check that the first write returns after roughly the limit, while the next one returns immediately. A third can capture stderr for a record that was partly taken and look for the wording about ending inside a packet. The tests for files should need no change, since none of their outcomes differ.

@@ -1,12 +1,14 @@
 #include "trace_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -42,6 +44,55 @@
   return fd;
 }
 
+// How long a full stream may take nothing before the trace on it is given up, counted from the
+// last bytes it took. The thread that writes the packet sleeps meanwhile, so this is short.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The waits of one record on a stream opened with O_NONBLOCK. A write to it fails with EAGAIN
+// while it is full, which says that its reader is behind, not that it is gone.
+class StreamWait {
+ public:
+  explicit StreamWait(int fd) : fd_(fd) {}
+
+  // The stream took some bytes: the next wait has the whole limit again.
+  void Progress() { waiting_ = false; }
+
+  // Returns 0 when the write is worth trying again, EAGAIN when the limit has passed, else the
+  // errno of poll. A reader that is gone is worth another try: the write then names the error.
+  int ForRoom() {
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = Clock::now() + kStallLimit;
+    }
+    while (true) {
+      // Rounded up: the last part of a millisecond is slept through, not cut off.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return EAGAIN;
+      pollfd entry{fd_, POLLOUT, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int fd_;
+  // Whether |deadline_| is set: it holds over repeated waits until the stream takes something.
+  bool waiting_ = false;
+  Clock::time_point deadline_;
+};
+
+// What the message about a failed write gives as the reason.
+std::string WriteFailureReason(int error, bool stream) {
+  // On a stream, EAGAIN is left over only from a wait that ran out.
+  if (stream && error == EAGAIN) {
+    return "it took nothing for " + std::to_string(kStallLimit.count()) + " ms";
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 android::base::unique_fd OpenTraceFile(const std::string& path, std::string* error) {
@@ -67,6 +118,8 @@
 TraceSink::TraceSink(int fd, std::string description)
     : fd_(fd), in_memory_(fd < 0), description_(std::move(description)) {
   std::lock_guard lock(mu_);
+  // -1 for a pipe or a socket: such a stream is waited for when it is full, and cannot be cut
+  // back after a torn record.
   if (fd_.ok()) offset_ = lseek(fd_.get(), 0, SEEK_CUR);
 }
 
@@ -95,6 +148,8 @@
   const size_t total = header_size + size;
   size_t written = 0;
   int error = 0;
+  const bool stream = offset_ < 0;
+  StreamWait wait(fd_.get());
   while (written < total) {
     // Skip what an earlier partial write already took.
     iovec rest[2];
@@ -110,11 +165,19 @@
     }
     const ssize_t n = writev(fd_.get(), rest, count);
     if (n < 0 && errno == EINTR) continue;
+    // Only a stream has a reader that can make room. A file always polls as writable, so a wait
+    // for it would spin: its EAGAIN is an error like any other.
+    if (n < 0 && errno == EAGAIN && stream) {
+      error = wait.ForRoom();
+      if (error == 0) continue;
+      break;
+    }
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
     }
     written += static_cast<size_t>(n);
+    wait.Progress();
   }
   if (error == 0) {
     if (offset_ >= 0) offset_ += static_cast<off_t>(total);
@@ -122,12 +185,16 @@
   }
   // A torn record would spoil every packet after it: cut the file back to the last whole one.
   // Later packets are not tried: a retry that a kill cuts short would leave a torn record.
-  if (written > 0 && offset_ >= 0 && ftruncate(fd_.get(), offset_) == 0) {
+  // What a stream took cannot be taken back: the message says that its last packet is torn.
+  bool torn = written > 0;
+  if (torn && !stream && ftruncate(fd_.get(), offset_) == 0) {
     lseek(fd_.get(), offset_, SEEK_SET);
+    torn = false;
   }
   failed_ = true;
-  std::fprintf(stderr, "perfetto: cannot write the trace to %s: %s (the trace ends here)\n",
-               description_.c_str(), std::strerror(error));
+  std::fprintf(stderr, "perfetto: cannot write the trace to %s: %s (the trace ends %s)\n",
+               description_.c_str(), WriteFailureReason(error, stream).c_str(),
+               torn ? "inside a packet" : "here");
 }
 
 void TraceSink::Close() {
